The core interface tests stop looking once the native `setup` returns. The engine may keep the texts it was given, yet the record holds copies made during the call, so a binding that frees or reuses its buffers would pass unnoticed. Please cover what holds afterwards:

- the handed-over texts stay readable after a start, a refusal, a retry and many calls of one binding;
- a refused start can be followed by a successful one on the same interface;
- a second interface joins the running engine without starting another.

A failure about a text should say which argument of which call was lost.

The recorder in place of the engine's `setup` turns each `char*` into a `std::string` inside `NativeCall` and forgets the pointer. That suits the question of what the engine was called with. It cannot answer whether the memory behind those pointers is still good a moment later.

That second question matters because of the contract of `PelmarkCoreNativeLibrary`. Its declaration says that the engine may keep the texts it was given, so they live as long as the process, and it holds a vector of byte arrays for that purpose. An engine that reads its secret or working directory from the original pointer long after the start depends on this promise. The tests touched here check the arguments only through their copies.

Take a binding that passes the data of a temporary byte array and drops it on return. For the listen text `127.0.0.1:` followed by the port, the record holds a correct copy, and the present comparison succeeds although the pointer dangles. With the address noted as well, the later comparison reads that address again and can find other bytes there.

So `NativeCall` gains `buffers`, the five addresses in parameter order, and `texts()`, which gives the five copies in the same order. Both belong to the record because the comparison is always between a call's own buffer and its own copy. The numeric arguments need none of this, since they are passed by value.

I considered having the recorder keep only the pointers and reading them in each check. That would lose the reference value: if a buffer changed, the test could not tell whether the wrong text was passed or the right text was lost later. Keeping the copies also leaves the existing argument checks as they are.

The comparison goes into one function, `buffersKept()`, which returns a gtest `AssertionResult`. It compares the length of the copy plus one byte, so the terminator counts too. A buffer that held `/base/0` and now holds `/base/01` therefore fails, because the eighth byte is no longer zero. Bounding the read by the copy also means that a lost terminator cannot send the check running through memory, as a plain string comparison might.

Its failure message gives the index of the call and the parameter name, but not the text, because one of the five is the secret and has no place in this new output. It also fails when nothing was recorded. Otherwise a test whose native call never happened would pass the check without having looked at anything.

Lifetime needs care on the test side as well. The recorded addresses are good only while the binding that owns the buffers exists. `recordingLibrary()` returns a function-local static, so it satisfies that for every test here, and I say so in its comment. A binding local to a test would be wrong if the check ran after it was gone. The constructor of the fixture clears `g_calls`, so addresses do not carry over from an earlier test either.

Three of the existing tests get the check where it says most. In the start test it comes after the client call, when the engine has been started and has served a request. In the refusal test it comes after two native calls, next to a comparison of all five texts of both calls, because a retry should repeat the directories and the address as well as the secret. In the library test it comes after the retry that succeeds.

The library test can also say more about its order of events. It counts loads, but only reads the count at the end, where it is 2. I also want 0 after construction, then 1 load and an empty record after the failure, then exactly one native call after the second set-up. These values follow from the lambda, which raises on the first load and hands over the recording library on the next.

The refusal test never lets the engine start, so it leaves the recovery open. A separate test gives the canned answer `the port is taken` once and then sets `g_answer` back to null. The first set-up gives that text and leaves the interface uninitialized. The second gives an empty text, and the record then holds two calls with debug values 0 and 1 and equal texts. A third set-up must leave the count at 2, and a URL test with nothing to test must still answer `FAILED`.

The second interface is a different situation from a repeated set-up on one object. It has no clients of its own, so it must discover the engine that the first one started. I clear the captured log before its set-up, so that the line `core is already started!` can come only from the second one. The native call count stays 1, the second interface gets its own client, and the first keeps the client it had.

For many calls I drive the binding directly with a canned answer, because starting an engine dozens of times in one process would test something else. Forty calls use numbered texts, such as `/base/0` to `/base/39`, built from locals that are gone at the end of each iteration. If the binding reused one buffer, call 0 would now read `/base/39` and fail. If the growth of its storage moved the characters, early calls would probably fail as well. A second loop checks that mode and debug arrive as given and that the reserved number is 0.

The remaining risk is that reading a freed buffer is undefined behaviour, so a broken binding might now and then pass or crash instead of failing cleanly. That is acceptable for a check that should never meet a freed buffer, and a run under an address sanitizer would report it precisely. The comments that describe the record also have to change, since it now deliberately holds on to the caller's addresses.

@@ -3,8 +3,10 @@
  * the library's `setup` would be. When the interface decides to start the engine, that function
  * notes the arguments, then either gives a canned answer or forwards the call. The tests compare
  * this record with the log lines and the clients to tell apart an engine that was started, one
- * found running, one that refused and a library that did not load. The closing tests cover a
- * library without `setup` and the shape of the process-wide secret.
+ * found running, one that refused and a library that did not load. The record also notes where
+ * the texts lie, to show that they stay readable after the call, since the engine may keep them.
+ * The closing tests cover many calls of one binding, a library without `setup` and the shape of
+ * the process-wide secret.
  */
 #include "engine_fixture.hpp"
 
@@ -13,6 +15,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace quillon::test {
 namespace {
@@ -24,6 +28,13 @@
     std::string listen, secret;
     long long reserved;
     unsigned char debug;
+    // Where the five texts lay during the call, in the order of the parameters.
+    std::array<const char*, 5> buffers;
+
+    // The copies of the five texts, in the order of `buffers`.
+    std::array<std::string, 5> texts() const {
+        return {baseDir, workingDir, tempDir, listen, secret};
+    }
 };
 
 // Global because the library object takes a plain function pointer, so recordingSetup can carry no
@@ -33,10 +44,11 @@
 
 char* recordingSetup(char* baseDir, char* workingDir, char* tempDir, int mode, char* listen,
                      char* secret, long long reserved, unsigned char debug) {
-    // Each text is copied into a std::string, so the record outlives the caller's buffers. None of
-    // the pointers may be null. Recording comes before the start, so a start that fails is
-    // recorded too.
-    g_calls.push_back({baseDir, workingDir, tempDir, mode, listen, secret, reserved, debug});
+    // Each text is copied into a std::string and its address is noted beside it, so that the
+    // caller's buffers can be compared with the copies later. None of the pointers may be null.
+    // Recording comes before the start, so a start that fails is recorded too.
+    g_calls.push_back({baseDir, workingDir, tempDir, mode, listen, secret, reserved, debug,
+                       {baseDir, workingDir, tempDir, listen, secret}});
     // The cast only satisfies the C signature: the answer is a string literal, so the receiver
     // must neither write to it nor free it.
     if (g_answer) return const_cast<char*>(g_answer);
@@ -45,8 +57,27 @@
     return real(baseDir, workingDir, tempDir, mode, listen, secret, reserved, debug);
 }
 
+// Succeeds when the buffers of all recorded calls still hold the texts they held during the call.
+// Without a recorded call there is nothing to look at, which counts as a failure. The message
+// leaves the text out, since one of the five is the secret.
+::testing::AssertionResult buffersKept() {
+    constexpr std::array<const char*, 5> names{"baseDir", "workingDir", "tempDir", "listen",
+                                               "secret"};
+    if (g_calls.empty()) return ::testing::AssertionFailure() << "no native call was recorded";
+    for (std::size_t i = 0; i < g_calls.size(); ++i) {
+        const auto texts = g_calls[i].texts();
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            // One byte more than the text, so that the terminator is compared too.
+            if (std::memcmp(g_calls[i].buffers[j], texts[j].c_str(), texts[j].size() + 1) != 0)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " lost the text of " << names[j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A single object for the whole process, since the interface receives a reference and the library
-// must outlive it.
+// must outlive it. It also owns the buffers that buffersKept() reads.
 PelmarkCoreNativeLibrary& recordingLibrary() {
     static PelmarkCoreNativeLibrary library(&recordingSetup);
     return library;
@@ -97,6 +128,8 @@
     ASSERT_TRUE(answer) << answer.error().toString().toStdString();
     EXPECT_EQ(answer->messageType, 0);
     EXPECT_EQ(answer->messageTypeName, "EMPTY");
+    // The engine runs and has served a call; what it was started with is still in place.
+    EXPECT_TRUE(buffersKept());
 
     // Stays after the start and the client call, since these are what could have written the
     // secret to a log line of whatever level or to a file.
@@ -148,8 +181,35 @@
     EXPECT_EQ(g_calls[0].debug, 0);
     // A retry reuses the secret instead of making a new one.
     EXPECT_EQ(g_calls[0].secret, g_calls[1].secret);
+    // So it does with the directories and the address.
+    EXPECT_EQ(g_calls[0].texts(), g_calls[1].texts());
+    EXPECT_TRUE(buffersKept());
     EXPECT_FALSE(recorded.isInitialized());
     EXPECT_THROW(recorded.bgClient(), std::logic_error);
+}
+
+TEST_F(CoreInterfaceTest, StartsTheEngineAfterItRefusedOnce) {
+    g_answer = "the port is taken";
+    ASSERT_EQ(await(recorded.setup(directories, false)), QStringLiteral("the port is taken"));
+    ASSERT_FALSE(recorded.isInitialized());
+
+    // From here on the calls reach the engine.
+    g_answer = nullptr;
+    ASSERT_EQ(await(recorded.setup(directories, true)), QString());
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].texts(), g_calls[1].texts());
+    // The debug flag is the one of each set-up, not the first one's.
+    EXPECT_EQ(g_calls[0].debug, 0);
+    EXPECT_EQ(g_calls[1].debug, 1);
+    ASSERT_TRUE(recorded.isInitialized());
+
+    // The engine now runs, so a further set-up makes no native call.
+    ASSERT_EQ(await(recorded.setup(directories, true)), QString());
+    EXPECT_EQ(g_calls.size(), 2u);
+    const auto answer = await(recorded.bgClient()->urlTest(QString()));
+    ASSERT_TRUE(answer) << answer.error().toString().toStdString();
+    EXPECT_EQ(answer->codeName, "FAILED");  // nothing to test yet
+    EXPECT_TRUE(buffersKept());
 }
 
 TEST_F(CoreInterfaceTest, RaisesWhenTheLibraryCannotBeLoadedAndTriesAgainNextTime) {
@@ -160,6 +220,7 @@
             PelmarkCoreNativeLibrary::open(QStringLiteral("libpelmark-core-absent.so"));
         return recordingLibrary();
     });
+    EXPECT_EQ(loads, 0);
     // Written as try and catch instead of EXPECT_THROW because the failure must also name the
     // library.
     try {
@@ -171,11 +232,67 @@
             << error.what();
     }
     EXPECT_FALSE(core.isInitialized());
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(g_calls.empty());
 
     EXPECT_EQ(await(core.setup(directories, false)), QString());
     // One failed load and one good one: the failure is not remembered.
     EXPECT_EQ(loads, 2);
     EXPECT_TRUE(core.isInitialized());
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(buffersKept());
+}
+
+TEST_F(CoreInterfaceTest, AnotherInterfaceJoinsTheEngineTheFirstOneStarted) {
+    ASSERT_EQ(await(recorded.setup(directories, false)), QString());
+    const auto first = recorded.fgClient();
+
+    // Cleared so that the line below can come only from the second interface.
+    logs.clear();
+    CoreInterfaceDesktop second(port, &recordingLibrary);
+    EXPECT_FALSE(second.isInitialized());
+    ASSERT_EQ(await(second.setup(directories, false)), QString());
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(
+        infoLines().contains(QStringLiteral("CoreInterfaceDesktop: core is already started!")));
+
+    // Each interface has a client of its own.
+    EXPECT_NE(second.fgClient(), first);
+    EXPECT_EQ(recorded.fgClient(), first);
+    EXPECT_TRUE(buffersKept());
+}
+
+TEST_F(CoreInterfaceTest, TheBindingKeepsTheTextsOfManyCalls) {
+    // With a canned answer the calls start nothing, so there can be many of them.
+    g_answer = "not now";
+    constexpr int kCalls = 40;
+    const auto textsOf = [](int i) {
+        const std::string number = std::to_string(i);
+        return std::array<std::string, 5>{"/base/" + number, "/working/" + number,
+                                          "/temp/" + number, "listen-" + number,
+                                          "secret-" + number};
+    };
+    for (int i = 0; i < kCalls; ++i) {
+        // Gone at the end of each round, so only the binding can keep the texts alive.
+        const auto texts = textsOf(i);
+        EXPECT_EQ(recordingLibrary().setup(
+                      QString::fromStdString(texts[0]), QString::fromStdString(texts[1]),
+                      QString::fromStdString(texts[2]), i, QString::fromStdString(texts[3]),
+                      texts[4], i % 2 == 1),
+                  QStringLiteral("not now"));
+    }
+
+    ASSERT_EQ(g_calls.size(), static_cast<std::size_t>(kCalls));
+    int i = 0;
+    for (const NativeCall& call : g_calls) {
+        EXPECT_EQ(call.texts(), textsOf(i));
+        EXPECT_EQ(call.mode, i);
+        EXPECT_EQ(call.reserved, 0);
+        EXPECT_EQ(call.debug, i % 2);
+        ++i;
+    }
+    // A buffer used for two calls would show here as the lost text of the earlier one.
+    EXPECT_TRUE(buffersKept());
 }
 
 TEST(PelmarkCoreNativeLibrary, LibraryWithoutSetupRaises) {
